An event recorded on its own, such as a login or an export, is lost from the audit trail when its new value is too long. The column holds 255 characters and the server refuses a longer value, so RecordAudit returns false and no row says who did what. Such an event should still get its row: an overlong new value is stored within 255 characters, visibly marked as shortened, with its beginning and end kept and no GBK character split. Values that fit, the audit rows of changes, and the refusal of overlong acknowledgement comments must stay as they are.

RecordAudit passes newValue straight into AuditStatement, and AuditStatement passes it to Format, which escapes it and puts it into the insert. Neither function looks at the length. AuditTrail.h says that the audit row's new_value is a VARCHAR(255) in GBK, counted in characters, and that the server refuses anything longer. A long value therefore costs the whole row, including the user, host, action and key, all of which may be perfectly storable.

This matters most for exports. The command-line export calls RecordAudit with a value of its own and tests the result, so a long value turns into a failed audit there. The value is probably descriptive text whose length nobody limits beforehand. For a trail, a row with a shortened value is worth much more than no row, as long as a reader can tell that something was left out.

The file already knows the limit, but only for acknowledgements. AckCommentFits counts GBK characters and compares the count with kAckCommentMaxChars, and RecordAcknowledgement returns false when the comment is too long. That suits an operator who can type a shorter comment. An event recorded by RecordAudit has already happened or is under way, and there is probably nobody to ask for a shorter value, so refusing earlier would only move the loss.

I do the shortening in RecordAudit and not in AuditStatement. The change runner also calls AuditStatement for the row that belongs to a change, and ChangeRunner.h promises that a failing audit row fails the change. Shortening in the shared function would quietly weaken that promise for administration changes. Those rows keep the text they get today, and a comment beside the Format call says why nothing is shortened there.

I also limit this to the new value, because that is the column whose width the header states. The key identifies the object, so a shortened key could point at the wrong one. I would not guess a width for the old value either, and the login and export calls pass an empty one anyway.

Which part of the value to keep is a real choice. Cutting off the end is simplest, but if the value is a path or a list of settings, the end may be what tells two events apart. I keep both ends and put three dots between them. The mark takes 3 of the 255 characters, which leaves 252, so 126 characters come from the beginning and 126 from the end. The mark is plain ASCII, so it needs no conversion to GBK, and each dot counts as one character in the column.

Take a value of 300 letters "a". Today the insert carries all 300, the server refuses it, and RecordAudit returns false. With the shortening, the row holds 126 letters, the three dots and another 126 letters, which is exactly 255 characters, so the length is no longer a reason for refusal. A value of exactly 255 letters passes the comparison and goes out unchanged, as does an empty one.

GBK makes the cut delicate, because a character may take two bytes. Take the letter "a" followed by 299 Han characters: 300 characters in 599 bytes. The first 126 characters end after 251 bytes, so a cut at byte 252, which looks natural for 126 double-byte characters, would split one in half. The tail cannot be found by stepping back from the end either, since a trail byte may have the same value as a lead byte. I therefore walk from the start both times and turn a number of characters into a byte offset.

The walk needs the same rule that AckCommentFits applies inline: a byte of 0x81 or more is a lead byte and takes the next byte with it. Two copies of that rule could drift apart, so I move it into one helper, and both the comment check and the shortening count through it. The result of AckCommentFits stays the same. In the present loop a lead byte at the very end counts as one character, because the index simply runs past the end. The helper gives such a byte a length of 1, which yields the same count and keeps every offset within the text, so substr never gets a position beyond the end.

Shortening has to happen before escaping. Format adds backslashes that belong to the SQL literal and not to the stored value, so a limit applied to the escaped text would cut values that fit and could cut an escape in two. Since RecordAudit shortens the raw value and only then calls AuditStatement, a value full of quotes is measured by what the column will hold. An actor that is not audited still returns before any of this.

A test should record events with new values of 255 and 256 characters, in ASCII and in Han characters, and read the rows back. The 255-character value must come back unchanged, and the 256-character one must come back as 255 characters with the dots in the middle and both ends intact. The mixed value with one leading letter pins down the character boundary. The existing checks of AckCommentFits at its limit already guard the shared count, and an overlong acknowledgement comment must still be refused rather than shortened.

@@ -2,7 +2,8 @@
  * Writes audit rows and alarm acknowledgements and asks whether they exist. Every write goes
  * through RunChange, so it runs inside a transaction with the runner's retries and its check after
  * a lost commit. Every read goes through SelectRead. AuditStatement builds the one insert used
- * both by RecordAudit and by the runner when it records an audited change.
+ * both by RecordAudit and by the runner when it records an audited change. RecordAudit shortens a
+ * new value that is too long for its column, so that the event still gets its row.
  */
 #include "AuditTrail.h"
 
@@ -25,6 +26,11 @@
 constexpr const char* kAuditInsertTemplate =
     "insert into audit_tab (user_name,host_name,action,object_key,old_value,new_value) "
     "values ('%s','%s','%s','%s','%s','%s')";
+// The new_value column is as wide as the comment of an acknowledgement, which is stored in both.
+constexpr std::size_t kNewValueMaxChars = kAckCommentMaxChars;
+// Stands in a shortened value for the characters left out of its middle. ASCII, so it is the same
+// in GBK and each byte is one character.
+constexpr std::string_view kOmittedMark = "...";
 
 // No time column is given, so event_start is the only time the caller supplies.
 constexpr const char* kAckInsertTemplate =
@@ -37,6 +43,40 @@
     "select 1 from alarm_ack_tab where device_id='%s' and kind='%s' and event_start='%s' and user_name='%s' and "
     "comment='%s' limit 1";
 
+// The bytes of the GBK character that begins at `at`: two for a lead byte and its trail byte. A
+// lead byte that ends the text stands alone.
+std::size_t GbkCharacterBytes(std::string_view gbk, std::size_t at) {
+  const bool lead = static_cast<unsigned char>(gbk[at]) >= 0x81;
+  return lead && at + 1 < gbk.size() ? 2 : 1;
+}
+
+std::size_t GbkCharacterCount(std::string_view gbk) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < gbk.size(); at += GbkCharacterBytes(gbk, at)) ++characters;
+  return characters;
+}
+
+// The byte offset just after the first `characters` characters. It is found from the start of the
+// text, because a trail byte can look like a lead byte when read backwards.
+std::size_t GbkOffsetAfter(std::string_view gbk, std::size_t characters) {
+  std::size_t at = 0;
+  for (; characters > 0 && at < gbk.size(); --characters) at += GbkCharacterBytes(gbk, at);
+  return at;
+}
+
+// The value as it is when it fits the new_value column, otherwise its beginning and its end with
+// the mark between them, exactly as long as the column allows.
+std::string FittedNewValue(std::string_view gbk) {
+  const std::size_t characters = GbkCharacterCount(gbk);
+  if (characters <= kNewValueMaxChars) return std::string(gbk);
+  const std::size_t kept = kNewValueMaxChars - kOmittedMark.size();
+  const std::size_t tail = kept / 2;
+  std::string fitted(gbk.substr(0, GbkOffsetAfter(gbk, kept - tail)));
+  fitted += kOmittedMark;
+  fitted += gbk.substr(GbkOffsetAfter(gbk, characters - tail));
+  return fitted;
+}
+
 }  // namespace
 
 bool AuditTablesPresent(DbSession& db) {
@@ -48,7 +88,8 @@
 std::string AuditStatement(DbSession& db, const Actor& actor, AuditAction action, std::string_view key,
                            std::string_view oldValue, std::string_view newValue) {
   // Only the action text is converted here, from UTF-8 to GBK; the caller must pass the other
-  // values already in GBK, and Format escapes them all.
+  // values already in GBK, and Format escapes them all. Nothing is shortened here, because the
+  // audit row of a change must carry its values whole or fail the change.
   return db.Format(kAuditInsertTemplate,
                    {actor.user, actor.host, platform::Utf8ToGbk(AuditActionText(action)), key, oldValue, newValue});
 }
@@ -59,7 +100,8 @@
   if (!actor.audited) return true;
   // The event is its audit row: the runner runs it as the change's one statement and, told the
   // actor is not audited, adds no second row.
-  const std::string row = AuditStatement(db, actor, action, key, oldValue, newValue);
+  // The new value is fitted before it is escaped, since the column counts the unescaped text.
+  const std::string row = AuditStatement(db, actor, action, key, oldValue, FittedNewValue(newValue));
   Actor unaudited = actor;
   unaudited.audited = false;
   // Succeeded() reduces the runner's outcome to a yes or no.
@@ -77,15 +119,13 @@
 }
 
 bool AckCommentFits(std::string_view gbkComment) {
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < gbkComment.size(); ++i, ++characters)
-    if (static_cast<unsigned char>(gbkComment[i]) >= 0x81) ++i;  // a lead byte and its trail byte
-  return characters <= kAckCommentMaxChars;
+  return GbkCharacterCount(gbkComment) <= kAckCommentMaxChars;
 }
 
 bool RecordAcknowledgement(DbSession& db, const Actor& actor, const std::string& deviceId, const std::string& kind,
                            const std::string& start, const std::string& comment) {
-  // The comment is refused before any statement runs, so no transaction is opened.
+  // A comment that is too long is refused, not shortened: the operator can still reword it. That
+  // happens before any statement runs, so no transaction is opened.
   if (!AckCommentFits(comment)) return false;
   // The check matches device, kind, start, user and comment. After a lost reply, the change counts
   // as done only if this exact row is found.
